The check in the body machine test that the punch sends its event spells out its own search through the logged calls, repeating the function-name match that `EventLog` already makes when counting. Keep that match in one place, so the test states plainly which "SendEvent" arguments it expects and a failure reports them.

`EventLog` records each call with its function and its string argument, but the only question it answers about them is how many calls a function got. The body machine test also needs the argument of the "SendEvent" call, so it runs `std::find_if` over `events.calls` with a lambda that compares `c.function`, the same comparison that `count` makes inside `std::count_if`. The `ASSERT_EQ` on the count in front of it does double duty: it checks that there is one call, and it keeps `->argument` from dereferencing the end iterator when there is none.

I want `EventLog` to return the string arguments of the calls of a given function, in the order they fired. Comparing that list with a list holding only "Punch" checks the number of calls and the argument together. A helper returning just the first matching call would be the smaller step, but it would still need the separate count and a guard for the missing call. `count` can then be the size of the same list, which leaves one name comparison in the log. That builds a small vector of strings per count, which is harmless in a test.

Take a log holding "PlayFootstep" with an empty argument and "SendEvent" with "Punch". Today the count for "SendEvent" is 1, and the search then finds "Punch". With the list, the result is {"Punch"} and the comparison passes. If "SendEvent" had fired twice with "Punch", today's failure says 2 instead of 1; the list would be {"Punch", "Punch"}, which fails too and shows both arguments. With no such call the list is empty, and the comparison fails safely without any iterator to guard.

A call without a string argument must still contribute an entry, because `count` depends on it; pushing `c.argument` unconditionally for each match ensures that, even when it is empty. The check no longer needs to be fatal, since nothing after it relies on a call being present, so the error-log check that follows runs in either case. `count` keeps its signature and its `int` result. The strengthened comparison is itself the test of the new query, so I see no need for a separate case.

@@ -30,9 +30,16 @@
     calls.push_back({e.function, e.stringArgument, engine::time().frameCount()});
     if (also) also(player, e);
   }
+  // The string argument of each call of `function`, in the order they fired; empty for a call
+  // without one.
+  std::vector<std::string> arguments(const std::string& function) const {
+    std::vector<std::string> found;
+    for (const Call& c : calls)
+      if (c.function == function) found.push_back(c.argument);
+    return found;
+  }
   int count(const std::string& function) const {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [&](const Call& c) { return c.function == function; }));
+    return static_cast<int>(arguments(function).size());
   }
 };
 
@@ -358,11 +365,7 @@
   animator->play("PUNCH", 1);
   frames(64);
   EXPECT_EQ(animator->currentState(1), "Empty");
-  ASSERT_EQ(events.count("SendEvent"), 1);
-  EXPECT_EQ(std::find_if(events.calls.begin(), events.calls.end(),
-                         [](const EventLog::Call& c) { return c.function == "SendEvent"; })
-                ->argument,
-            "Punch");
+  EXPECT_EQ(events.arguments("SendEvent"), std::vector<std::string>{"Punch"});
   EXPECT_TRUE(logged->errors().empty());
 }
 
